The format benchmarks time each converter only on the scan path that the processor gets by default, and only through the call that takes and returns a string. On an SSE2 machine the portable path is therefore unmeasured, and each figure mixes the conversion with copying the argument and allocating the result. I want both scan paths measured side by side wherever the machine can take them, and the appending converters measured on the same texts. Ordinary chat that needs an escape only now and then should be a case too. Existing rows must keep their names and meaning.

The benchmark holds one entry per converter in `Operation`, with a `fast` pointer and a `literal` pointer, both of type `std::string (*)(std::string)`. `RunConverter` calls that pointer in the timing loop. The one-argument converters pick the fastest scan path the processor has, so on x86-64 the `fast` rows always run the SSE2 code. Nothing in the table can ask for the portable path, so a slowdown there would go unseen on the machines where people usually run benchmarks.

The library already provides for this. `scan_path.h` says that tests and benchmarks may name a path, and both converters have an overload that takes a `ScanPath`. The missing part is on the benchmark's side: a pointer type for that overload, and rows that use it.

The second gap is in what a row measures. `convert(text)` passes the text by value, so each iteration copies the input into a new string, and it then creates and destroys a result string. At the sizes used here both strings need heap storage. The memcpy row beside it writes into a buffer that is probably set up before the loop, so the distance between the two rows is partly allocation and copying, not only conversion.

`AppendControlCodesToHtml` and `AppendTagsToControlCodes` take a `std::string_view` and append to a string that the caller owns. A runner that keeps one output string and calls `clear()` on it in each iteration removes the argument copy and the repeated growth of the result. I call the appender once before the loop, so that the string has its capacity when timing starts. In practice the standard library's `clear()` keeps that capacity.

This does not remove all allocation from every append row. The header for the tag converter says that text holding a tag is first rewritten in a scratch string of its own. That cost belongs to the function and callers pay it too, so it should stay in the measurement. The comment on the runner has to say so, because otherwise a reader may take the append rows of the tag shapes for allocation-free ones.

I considered switching the existing rows to the appenders, or to an explicit path. Either would give a familiar row name a new meaning, and a comparison with saved figures would then show a change that no converter made. The unsuffixed row therefore keeps calling `operation.fast`, and the `/memcpy` and `/literal` rows keep their names and what they do. The new rows only add suffixes: `/portable`, `/sse2`, `/append/portable` and `/append/sse2`.

A path that is not available needs care. The overloads do not fail in that case; they take the portable path instead. A row named `/sse2` on a processor without SSE2 would then report portable figures under the wrong name. I check `ScanPathAvailable` before registering and leave those rows out, since a missing row is clearer than a misleading one.

Take `ControlCodesToHtml/dense_escapes/65536` as an example. Today it has three rows: the plain name, `/memcpy` and `/literal`, because 65536 is exactly the `1u << 16` limit up to which that shape runs the literal model. With the new rows it has seven on a machine with SSE2, and five on a machine without it, where only `/portable` and `/append/portable` join the three. At 1048576 there is still no literal row, so the counts there are six and four.

More rows also mean more copies of the input. `RegisterBenchmark` keeps its arguments by value, so each converter row currently owns a copy of the text. Four extra rows at 1 MiB would add four more copies for every shape and operation. I hold the text in a `std::shared_ptr<const std::string>` instead, so the rows of one case share one buffer. It also means that the append rows of a case, which read the text where it lies, read it at the same address, so a difference in alignment cannot pass for a difference between scan paths.

The shared pointer changes the parameter of `RunConverter`, which now dereferences it at the call. The by-value converter still receives its own copy of the string in each iteration, so those rows measure the same work as before. `SetBytesProcessed` still counts input bytes, and the new runners count them the same way, which keeps the rule in the opening comment that rows of one case compare directly.

Comparing the paths also needs a text that separates them. In `DenseEscapes` nearly every piece, such as `a<b` or `&c`, holds something to escape, so a scan seldom gets through a full block of 16 bytes before it stops. Plain chat has probably nothing to stop at. Real messages lie between these two, and there both the stride and the cost of restarting after a stop matter.

I therefore add a `sparse_escapes` shape made of four sentences of 43 or 44 bytes, two of which hold a single `&` or `<`. The closest two stops can come is the `<` sentence followed by the `&` sentence: 21 bytes remain after the `<` and 19 come before the `&`, which makes 40 ordinary bytes. That is two SSE2 blocks and a remainder of 8 bytes, or five steps of the portable path. The `<` is followed by a space, so the sentence contains no tag and the tag converter's appender should not need its scratch string.

The cost is a longer run, and a `--benchmark_filter` without an end anchor now matches the new suffixes as well. Someone who wants only the old row can end the pattern with `$`. I accept that, because putting the path rows under a separate prefix would move them away from the rows they should be compared with.

Whether the two paths produce equal output is a matter for the converter tests, so I add no comparison here. What is worth checking for this program is its list of rows: `--benchmark_list_tests` should show every earlier name unchanged, the four new suffixes per case on an SSE2 machine, and no `/sse2` name where `ScanPathAvailable` returns false for that path.

@@ -2,8 +2,18 @@
 // a memcpy of as many bytes as the converter writes and, where it finishes in
 // reasonable time, the literal model. Every row counts input bytes, so that
 // bytes_per_second compares directly between the rows of one case.
+//
+// The rows of a case are named operation/shape/size, followed by
+//   nothing           the converter on the path it chooses by itself,
+//   /memcpy           the copy of as many bytes as it writes,
+//   /literal          the literal model,
+//   /<path>           the converter on the scan path named,
+//   /append/<path>    its appending form on that path, into a string that has
+//                     its storage already.
+// A path that this build or processor cannot take has no rows.
 #include "literal_model.h"
 #include "tarnidx/format/control_codes_to_html.h"
+#include "tarnidx/format/scan_path.h"
 #include "tarnidx/format/tags_to_control_codes.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +85,16 @@
     return Fill(size, {"a<b", "&c", "d>", "\"e\"", "<f>", "&amp;", " "});
 }
 
+// Chat with something to escape only now and then. At least 40 ordinary bytes
+// lie between two stops, so that both the stride of a scan path and its
+// restart after a stop count.
+std::string SparseEscapes(std::size_t size) {
+    return Fill(size, {"has anyone seen the logs of the last build? ",
+                       "it's fine now, thanks for looking into it. ",
+                       "bring the old maps & the new ones tomorrow ",
+                       "it only breaks when x < 3, as far as I know "});
+}
+
 // The shapes that would make a naive colour tag search quadratic.
 std::string ManyOpenersThenOneClose(std::size_t size) {
     std::string text;
@@ -113,19 +135,58 @@
 };
 
 using Converter = std::string (*)(std::string);
+using PathConverter = std::string (*)(std::string, tarnidx::ScanPath);
+using Appender = void (*)(std::string_view, std::string&, tarnidx::ScanPath);
 
 struct Operation {
     const char* name;
     Converter fast;
+    PathConverter onPath;
+    Appender append;
     Converter literal;
 };
 
-void RunConverter(benchmark::State& state, Converter convert, const std::string& text) {
+struct NamedPath {
+    const char* name;
+    tarnidx::ScanPath path;
+};
+
+// A registered benchmark keeps its arguments by value. The rows of one case
+// share one text, so that they read it at the same address and a large one is
+// held only once.
+using SharedText = std::shared_ptr<const std::string>;
+
+void RunConverter(benchmark::State& state, Converter convert, const SharedText& text) {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): a counter
-        std::string result = convert(text);
+        std::string result = convert(*text);
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+
+void RunConverterOnPath(benchmark::State& state, PathConverter convert, tarnidx::ScanPath path,
+                        const SharedText& text) {
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): a counter
+        std::string result = convert(*text, path);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+
+// Leaves out the copy of the argument and the allocation of the result, which
+// the rows of the converters include. The scratch string that the tag
+// converter makes for text with a tag is its own work and stays in.
+void RunAppender(benchmark::State& state, Appender append, tarnidx::ScanPath path,
+                 const SharedText& text) {
+    std::string html;
+    append(*text, html, path); // grows the storage before the timing starts
+    for (auto _ : state) {     // NOLINT(clang-analyzer-deadcode.DeadStores): a counter
+        html.clear();
+        append(*text, html, path);
+        benchmark::DoNotOptimize(html.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
 void RunMemcpy(benchmark::State& state, std::size_t outputSize, std::size_t inputSize) {
@@ -144,22 +205,29 @@
         {"plain", PlainChat, 1u << 20},
         {"dense_controls", DenseControlCodes, 1u << 16},
         {"dense_escapes", DenseEscapes, 1u << 16},
+        {"sparse_escapes", SparseEscapes, 1u << 16},
         {"openers_one_close", ManyOpenersThenOneClose, 1u << 16},
         {"openers_no_close", ManyOpenersNoClose, 1u << 16},
         {"tag_chain", TagChain, 1u << 16},
         {"closed_tags", ClosedTags, 1u << 16},
     };
     const Operation operations[] = {
-        {"ControlCodesToHtml", tarnidx::ControlCodesToHtml, tarnidx::literal::ControlCodesToHtml},
-        {"TagsToControlCodes", tarnidx::TagsToControlCodes, tarnidx::literal::TagsToControlCodes},
+        {"ControlCodesToHtml", tarnidx::ControlCodesToHtml, tarnidx::ControlCodesToHtml,
+         tarnidx::AppendControlCodesToHtml, tarnidx::literal::ControlCodesToHtml},
+        {"TagsToControlCodes", tarnidx::TagsToControlCodes, tarnidx::TagsToControlCodes,
+         tarnidx::AppendTagsToControlCodes, tarnidx::literal::TagsToControlCodes},
+    };
+    const NamedPath paths[] = {
+        {"portable", tarnidx::ScanPath::Portable},
+        {"sse2", tarnidx::ScanPath::Sse2},
     };
     const std::size_t sizes[] = {1u << 10, 1u << 16, 1u << 20};
 
     for (const Operation& operation : operations) {
         for (const Shape& shape : shapes) {
             for (const std::size_t size : sizes) {
-                const std::string text = shape.make(size);
-                const std::size_t outputSize = operation.fast(text).size();
+                const SharedText text = std::make_shared<const std::string>(shape.make(size));
+                const std::size_t outputSize = operation.fast(*text).size();
                 const std::string name =
                     std::string(operation.name) + "/" + shape.name + "/" + std::to_string(size);
                 benchmark::RegisterBenchmark(name.c_str(), RunConverter, operation.fast, text);
@@ -169,6 +237,18 @@
                     benchmark::RegisterBenchmark((name + "/literal").c_str(), RunConverter,
                                                  operation.literal, text);
                 }
+                for (const NamedPath& named : paths) {
+                    // The converters would take the portable path instead, and
+                    // the row would carry the wrong name.
+                    if (!tarnidx::ScanPathAvailable(named.path)) {
+                        continue;
+                    }
+                    const std::string suffix = std::string("/") + named.name;
+                    benchmark::RegisterBenchmark((name + suffix).c_str(), RunConverterOnPath,
+                                                 operation.onPath, named.path, text);
+                    benchmark::RegisterBenchmark((name + "/append" + suffix).c_str(), RunAppender,
+                                                 operation.append, named.path, text);
+                }
             }
         }
     }
